Sharpen the worker pool tests for loops over elements. The block boundary test runs at one pool size and drives only the plain morsel loop. With the default constants, the one work size it splits is an exact number of morsels, so a shorter last morsel is never handed out by several workers. Work done in lanes, and the choice of how many parts to make, have no cases. Kernels rely on all of these, so pin down coverage, alignment, failures, interrupts and concurrent nested use for them. Every existing guarantee must stay checked.

I start with MorselsCoverTheElementsAtBlockBoundaries. It sets a pool of 4, runs forMorsels over five sizes of work, and checks that each element is seen once, that each start is a multiple of 1024, and that there is more than one call exactly when n reaches pool::PARALLEL_MIN. These checks are sound, but the inputs are weaker than they look.

The weak input is 3 * pool::MORSEL + 17, which is clearly meant to give a short last morsel. By default MORSEL is 1 << 16 and PARALLEL_MIN is 1 << 18, so this size is 196625, below the 262144 from which work is split. The present test therefore sees one call over the whole range, and `calls.load() > 1` is false on both sides of the comparison. The only split size is PARALLEL_MIN itself, which is exactly four morsels.

I add PARALLEL_MIN + 3 * MORSEL + 17 to the sizes. With the defaults this is 458769 elements: seven full morsels and an eighth of 17 elements. At pool size 4, the new expectation is eight calls, each starting at a multiple of MORSEL and ending at the smaller of n and start + MORSEL. A loop that ran past the end, or dropped the 17 elements, now fails the test.

The old 3 * MORSEL + 17 stays in the list. It is a useful unsplit size because it is longer than a morsel and must still arrive in one call. The constants can be overridden at build time, so the expectations are written in terms of PARALLEL_MIN and MORSEL instead of the numbers above.

Several loops need the same bookkeeping, so I put it in a small Cover class beside the start helper. It counts how often each element arrives, how many calls were made, and how many ranges were not a morsel. Repeating the vector, the counter and the assertions for every loop would be harder to keep consistent. The exact call count and the MORSEL alignment are stricter than the old "more than one call" and `start % 1024` checks, because MORSEL is a multiple of 1024 and an unsplit call that covers each element once must start at 0.

Pool size matters as well. The plain loop makes one call when there is one worker, while the checked loop still goes morsel by morsel, so that an interrupt can end it between two morsels. Running both at sizes 1 and 4 pins that difference: for 458769 elements at size 1, the plain loop is expected to make one call and the checked loop eight. The present test never leaves size 4, so it cannot show this.

Lanes carry a further promise: state indexed by lane is used by one thread at a time. I test it with a busy counter per lane that must be zero on entry. A sleep or a thread id comparison would be weaker, since two bodies can overlap without either noticing. The counter is reached with `at`, so a lane number out of range becomes an exception in the caller instead of a stray write. The number of lanes itself is checked against the pool size and the number of morsels.

The choice of parts is plain arithmetic, so exact values are best. With 4 workers and ample work, the answer is 32 parts. A state of 1 << 17 entries a part gives exactly 1 << 22 entries in total, which is still allowed, so it stays at 32. One more entry a part halves it to 16, and a huge state stops at 8, two per worker. Small work limits the count from the other side: PARALLEL_MIN elements give 2 parts, and no elements give 1.

The existing partStart checks cover the two ends and the order of the starts, but they never look at alignment. I keep them and add three alignments. For 1000003 elements in 3 parts, the even start of part 1 is 333334. With an alignment of 1024 the start is 332800, and with 4096 it is 331776. The new lines require each start to be a multiple of the alignment, at or below the even share, and less than one alignment away from it.

For failures, the present case throws from a bare parallelFor body. The element loops wrap that body, so I make the second morsel throw in all four of them and expect its message. The second morsel is certain to be reached, because no other morsel fails. These checks stand before the existing sum over 64 tasks, so the sum now also shows that the pool goes on after the new failures.

The interrupt test already has a careful construction: the first body raises, and any body started meanwhile waits until the interrupt is raised. I keep it and run it for lanes too, clearing the interrupt before each round. The bound stays at `size` bodies, because a lane checks again before it takes its next morsel. Without the clear, the lanes round would begin with the interrupt already raised and prove something else.

That other situation deserves its own check. With the interrupt still raised, a checked loop must end with its reason and run no body at all, even for zero elements, since the check comes before the test for empty work. The unchecked loops must do the whole work in the same state, because writes into a caller's vector depend on them never stopping half way. I check both at every work size.

For concurrent callers, each round on the 8 threads gets a second nested call that walks split work in lanes from inside two parallel bodies. The expected number of elements is 8 * 20 * 2 * n, with n at PARALLEL_MIN + MORSEL so that the work really splits in a pool of 3. Each body only adds the length of its range, so the extra cost should be small. The existing total over the nested parallelFor calls is unchanged.

What has to hold beyond these lines is that parallelFor returns only after every started body has returned. Cover and the busy counters live on the caller's stack, so the tests rely on it just as the present ones do. The only new header is <algorithm>, for std::min and std::count, and the opening comment now names what is covered. None of the new checks depends on which worker takes which morsel, so scheduling should not make them flaky.

@@ -1,13 +1,16 @@
-// The query worker pool: every morsel runs once, failures reach the caller,
-// the caller's interrupt reaches the workers, nested and concurrent callers
-// finish, and the size is read from the start-up argument -workerNum or the
-// environment variable TERVANE_WORKER_NUM.
+// The query worker pool: every morsel runs once, in the loops over morsels
+// and over lanes alike, parts are aligned and as many as the work allows,
+// failures reach the caller, the caller's interrupt reaches the workers,
+// nested and concurrent callers finish, and the size is read from the
+// start-up argument -workerNum or the environment variable
+// TERVANE_WORKER_NUM.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/test_helpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +32,42 @@
 
 namespace {
 
+// Sizes of work on both sides of the bound from which the loops split it, one
+// of the split ones with a shorter last morsel.
+std::vector<INDEX> workSizes() {
+    return {0, 5, pool::PARALLEL_MIN - 1, pool::PARALLEL_MIN, 3 * pool::MORSEL + 17,
+            pool::PARALLEL_MIN + 3 * pool::MORSEL + 17};
+}
+
+INDEX morselsOf(INDEX n) { return (n + pool::MORSEL - 1) / pool::MORSEL; }
+
+// What a loop over n elements gave its body.
+class Cover {
+public:
+    explicit Cover(INDEX n) : n_(n), seen_(static_cast<size_t>(n), 0) {}
+    void add(INDEX start, INDEX end) {
+        for (INDEX i = start; i < end; ++i) ++seen_[static_cast<size_t>(i)];
+        if (start % pool::MORSEL != 0 || end != std::min<INDEX>(n_, start + pool::MORSEL)) ++notMorsels_;
+        ++calls_;
+    }
+    // Every element came once: a morsel a call when `split`, else in one call.
+    void expectWhole(bool split) const {
+        EXPECT_EQ(std::count(seen_.begin(), seen_.end(), 1), n_);
+        if (split) {
+            EXPECT_EQ(calls_.load(), morselsOf(n_));
+            EXPECT_EQ(notMorsels_.load(), 0);
+        } else {
+            EXPECT_EQ(calls_.load(), n_ > 0 ? 1 : 0);
+        }
+    }
+
+private:
+    const INDEX n_;
+    std::vector<char> seen_;
+    std::atomic<int> notMorsels_{0};
+    std::atomic<int> calls_{0};
+};
+
 void start(std::vector<std::string> texts) {
     std::vector<char*> argv;
     for (std::string& t : texts) argv.push_back(&t[0]);
@@ -49,24 +88,80 @@
     }
 }
 
+// The checked loop splits on one worker too, so that it can stop between two
+// morsels; the plain one then makes one call.
 TEST(WorkerPool, MorselsCoverTheElementsAtBlockBoundaries) {
+    for (int size : {1, 4}) {
+        PoolSize ps(size);
+        for (INDEX n : workSizes()) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", n " << n);
+            Cover plain(n), checked(n);
+            pool::forMorsels(n, [&](INDEX start, INDEX end) { plain.add(start, end); });
+            plain.expectWhole(n >= pool::PARALLEL_MIN && size > 1);
+            pool::forMorselsChecked(n, [&](INDEX start, INDEX end) { checked.add(start, end); });
+            checked.expectWhole(n >= pool::PARALLEL_MIN);
+        }
+    }
+}
+
+TEST(WorkerPool, LanesCoverTheElementsAndServeOneThreadAtATime) {
+    for (int size : {1, 2, 8}) {
+        PoolSize ps(size);
+        for (INDEX n : workSizes()) {
+            const bool split = n >= pool::PARALLEL_MIN;
+            const INDEX lanes = pool::lanesFor(n);
+            EXPECT_EQ(lanes, split ? std::min<INDEX>(size, morselsOf(n)) : 1) << size << " " << n;
+            for (bool checked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", n " << n << ", checked " << checked);
+                Cover cover(n);
+                std::vector<std::atomic<int>> busy(static_cast<size_t>(lanes));
+                std::atomic<int> shared{0};
+                const auto body = [&](INDEX lane, INDEX start, INDEX end) {
+                    std::atomic<int>& users = busy.at(static_cast<size_t>(lane));
+                    if (users.fetch_add(1) != 0) ++shared;
+                    cover.add(start, end);
+                    users.fetch_sub(1);
+                };
+                if (checked) {
+                    pool::forLanesChecked(n, lanes, body);
+                } else {
+                    pool::forLanes(n, lanes, body);
+                }
+                EXPECT_EQ(shared.load(), 0);
+                cover.expectWhole(split && (checked || lanes > 1));
+            }
+        }
+    }
+}
+
+// Eight parts a worker, down to two as their state grows, and no more than
+// the work is worth.
+TEST(WorkerPool, PartsFollowTheWorkersTheStateAndTheWork) {
     PoolSize ps(4);
-    for (INDEX n : {INDEX(0), INDEX(5), pool::PARALLEL_MIN - 1, pool::PARALLEL_MIN, 3 * pool::MORSEL + 17}) {
-        std::vector<char> seen(static_cast<size_t>(n), 0);
-        std::atomic<int> calls{0};
-        pool::forMorsels(n, [&](INDEX start, INDEX end) {
-            EXPECT_EQ(start % 1024, 0);
-            for (INDEX i = start; i < end; ++i) ++seen[static_cast<size_t>(i)];
-            ++calls;
-        });
-        for (char c : seen) ASSERT_EQ(c, 1);
-        EXPECT_EQ(calls.load() > 1, n >= pool::PARALLEL_MIN) << n;
-    }
+    const INDEX much = 16 * pool::PARALLEL_MIN;
+    EXPECT_EQ(pool::partsFor(much), 32);
+    EXPECT_EQ(pool::partsFor(much, 1LL << 17), 32);
+    EXPECT_EQ(pool::partsFor(much, (1LL << 17) + 1), 16);
+    EXPECT_EQ(pool::partsFor(much, 1LL << 30), 8);
+    EXPECT_EQ(pool::partsFor(pool::PARALLEL_MIN), 2);
+    EXPECT_EQ(pool::partsFor(0), 1);
+}
+
+TEST(WorkerPool, PartsStartAlignedNextToTheirEvenShare) {
     for (INDEX parts : {1, 3, 16}) {
         const INDEX n = 1000003;
         EXPECT_EQ(pool::partStart(n, parts, 0), 0);
         EXPECT_EQ(pool::partStart(n, parts, parts), n);
         for (INDEX i = 1; i < parts; ++i) EXPECT_LE(pool::partStart(n, parts, i - 1), pool::partStart(n, parts, i));
+        for (INDEX align : {1, 1024, 4096}) {
+            for (INDEX i = 0; i < parts; ++i) {
+                const long long even = static_cast<long long>(n) * i / parts;
+                const INDEX at = pool::partStart(n, parts, i, align);
+                EXPECT_EQ(at % align, 0) << parts << " " << i;
+                EXPECT_LE(at, even) << parts << " " << i;
+                EXPECT_LT(even - at, align) << parts << " " << i;
+            }
+        }
     }
 }
 
@@ -78,15 +173,27 @@
                   });
               }),
               "morsel 5 failed");
+    // The loops over elements pass a failure of their body on as well.
+    const INDEX n = pool::PARALLEL_MIN + pool::MORSEL;
+    const INDEX lanes = pool::lanesFor(n);
+    const auto inMorsel = [](INDEX start, INDEX) {
+        if (start == pool::MORSEL) throw RuntimeException("second morsel failed");
+    };
+    const auto inLane = [&](INDEX, INDEX start, INDEX end) { inMorsel(start, end); };
+    EXPECT_EQ(errorOf([&] { pool::forMorsels(n, inMorsel); }), "second morsel failed");
+    EXPECT_EQ(errorOf([&] { pool::forMorselsChecked(n, inMorsel); }), "second morsel failed");
+    EXPECT_EQ(errorOf([&] { pool::forLanes(n, lanes, inLane); }), "second morsel failed");
+    EXPECT_EQ(errorOf([&] { pool::forLanesChecked(n, lanes, inLane); }), "second morsel failed");
     std::atomic<int> sum{0};
     pool::parallelFor(64, [&](INDEX i) { sum += i; });
     EXPECT_EQ(sum.load(), 63 * 64 / 2);
 }
 
 // A caller's interrupt reaches the workers that run its bodies, nested calls
-// included, and no longer once the call returned; a checked loop whose run
-// is interrupted in its first morsel starts no more morsels and ends with
-// the interrupt's error.
+// included, and no longer once the call returned; a checked loop, over
+// morsels or lanes, whose run is interrupted in its first morsel starts no
+// more morsels and ends with the interrupt's error. An interrupt raised
+// before the loop lets a checked one run no body, and an unchecked one all.
 TEST(WorkerPool, WorkersTakeTheCallersInterrupt) {
     for (int size : {1, 4}) {
         PoolSize ps(size);
@@ -101,18 +208,44 @@
             // The first morsel raises it; the others started meanwhile (one
             // per thread at most) wait for that, so every later one starts
             // after it.
-            std::atomic<int> ran{0};
-            EXPECT_EQ(errorOf([&] {
-                          pool::forMorselsChecked(64 * pool::MORSEL, [&](INDEX, INDEX) {
-                              if (ran++ == 0) {
-                                  interrupt.raise("stopped in the first morsel");
+            const INDEX many = 64 * pool::MORSEL;
+            for (bool byLane : {false, true}) {
+                interrupt.clear();
+                std::atomic<int> ran{0};
+                const auto stopInFirst = [&] {
+                    if (ran++ == 0) {
+                        interrupt.raise("stopped in the first morsel");
+                    } else {
+                        while (!interrupt.raised()) std::this_thread::yield();
+                    }
+                };
+                EXPECT_EQ(errorOf([&] {
+                              if (byLane) {
+                                  pool::forLanesChecked(many, pool::lanesFor(many),
+                                                        [&](INDEX, INDEX, INDEX) { stopInFirst(); });
                               } else {
-                                  while (!interrupt.raised()) std::this_thread::yield();
+                                  pool::forMorselsChecked(many, [&](INDEX, INDEX) { stopInFirst(); });
                               }
-                          });
-                      }),
-                      "stopped in the first morsel");
-            EXPECT_LE(ran.load(), size);
+                          }),
+                          "stopped in the first morsel");
+                EXPECT_LE(ran.load(), size) << "by lane: " << byLane;
+            }
+            // The interrupt is still raised as these loops start.
+            for (INDEX n : workSizes()) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", n " << n);
+                const INDEX lanes = pool::lanesFor(n);
+                std::atomic<int> calls{0};
+                EXPECT_EQ(errorOf([&] { pool::forMorselsChecked(n, [&](INDEX, INDEX) { ++calls; }); }),
+                          "stopped in the first morsel");
+                EXPECT_EQ(errorOf([&] { pool::forLanesChecked(n, lanes, [&](INDEX, INDEX, INDEX) { ++calls; }); }),
+                          "stopped in the first morsel");
+                EXPECT_EQ(calls.load(), 0);
+                Cover morsels(n), inLanes(n);
+                pool::forMorsels(n, [&](INDEX start, INDEX end) { morsels.add(start, end); });
+                morsels.expectWhole(n >= pool::PARALLEL_MIN && size > 1);
+                pool::forLanes(n, lanes, [&](INDEX, INDEX start, INDEX end) { inLanes.add(start, end); });
+                inLanes.expectWhole(lanes > 1);
+            }
         }
         std::atomic<int> without{0};
         pool::parallelFor(64, [&](INDEX) { without += currentInterrupt() == nullptr; });
@@ -124,17 +257,24 @@
 // inside its morsels, all finish (more callers than workers).
 TEST(WorkerPool, ConcurrentAndNestedCallersFinish) {
     PoolSize ps(3);
+    const INDEX n = pool::PARALLEL_MIN + pool::MORSEL;
     std::atomic<long long> total{0};
+    std::atomic<long long> elements{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < 8; ++c) {
         callers.emplace_back([&] {
             for (int round = 0; round < 20; ++round) {
                 pool::parallelFor(6, [&](INDEX) { pool::parallelFor(5, [&](INDEX j) { total += j + 1; }); });
+                pool::parallelFor(2, [&](INDEX) {
+                    pool::forLanes(n, pool::lanesFor(n),
+                                   [&](INDEX, INDEX start, INDEX end) { elements += end - start; });
+                });
             }
         });
     }
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(total.load(), 8LL * 20 * 6 * 15);
+    EXPECT_EQ(elements.load(), 8LL * 20 * 2 * n);
 }
 
 TEST(WorkerPool, SizeFromTheStartUpArgument) {
